Setting a paragraph's leading or tab stops to exactly what its style sheet already gives leaves a local override behind. The paragraph then looks as if it follows its sheet but stays as it is when the sheet changes. Leading and tab stops that match the paragraph's own sheet should leave no override, judged separately for each selected paragraph. Differing values are still stored.

SetLeading walks the selected paragraphs and calls SetOverrideBit with a clear argument of `value == 0`, so a zero is the one value that takes the leading override away. SetParagTabs has the same shape: it calls DeleteTAB when `tabs.tabsSet` is 0, and according to its own comment any other value stores the sheet. Neither command looks at what the paragraph's style sheet says. A value that merely repeats the sheet therefore becomes a local copy, which hides later changes to the sheet.

Suppose a paragraph's sheet has a leading of 14 and the user sets 14. Today `value == 0` is false, so 14 is stored as an override. If the sheet is later changed to 16, the paragraph probably stays at 14. With the new condition `value == 0 || value == sheet.leading`, the clear argument is true and the leading override goes. A request for 12 on the same paragraph is still stored, and 0 still clears the override whatever the sheet holds.

The comparison has to sit inside each loop, after SetCurrParagInd, because selected paragraphs can use different sheets. With 14 applied to two paragraphs whose sheets say 14 and 11, the first loses its override and the second stores 14. Comparing once before the loop would get one of them wrong. GetParagStruct1 and GetTabulStruct1 suit this, since they fall back to sheet 0's values when the number is unknown. If Sheets() gives null, the local TParagraph keeps a leading of 0, which the command already clears, and the local TTabSheet keeps `tabsSet` 0, which can never match. The alignment command probably already follows the same rule, so leading would behave like its neighbour.

For tabs I compare `stops` and require the sheet's `tabsSet` to be nonzero, instead of comparing whole TTabSheet records. The flag only says whether the stops count, so a request with `tabsSet` 2 and a sheet with 1 but equal stops mean the same thing, while `reserved` has no bearing. The nonzero requirement matters: a sheet whose `tabsSet` is 0 uses the default spacing even if its stops happen to equal the requested ones, and there the request must still be stored. For a sheet with `tabsSet` 1 and a first stop at 72, sending the same stops passes the `tabsSet == 0` check today and goes on to be stored; afterwards it reaches DeleteTAB. The tab inspector passes its state straight to SetParagTabs, so it gets this without any change of its own.

Tests should pin down a matching and a differing leading, a selection across two sheets, and a matching tab request that removes an existing tab block. One more should cover equal stops on a sheet with `tabsSet` 0, where the block has to remain. It still has to be checked that no existing test expects an override equal to its sheet's leading. The comment above SetParagTabs also needs correcting, because a nonzero `tabsSet` no longer always stores the sheet.

@@ -231,7 +231,13 @@
     // A paragraph that cannot be made current ends the walk, and those already handled keep their
     // change.
     if (SetCurrParagInd(p) != 0) break;
-    SetOverrideBit(kLeadingBit, kLeadingWord, value, value == 0);
+    // As with the alignment, each paragraph compares with its own sheet, and a leading equal to
+    // the sheet's is cleared instead of stored. With value 14, a paragraph whose sheet says 14
+    // loses its override, while one whose sheet says 11 stores 14.
+    TParagraph sheet;
+    if (const CSheet* sheets = Sheets()) sheets->GetParagStruct1(SheetNumberInWork(), sheet);
+    const bool followsSheet = value == 0 || value == sheet.leading;
+    SetOverrideBit(kLeadingBit, kLeadingWord, value, followsSheet);
   }
   PlaceCaret(caret);
   RefreshAttributes(itsDoc && itsDoc->GetSelAll());
@@ -281,15 +287,22 @@
   Reflow();
 }
 
-// A tab sheet with tabsSet 0 removes the tab block from each selected paragraph; any other value
-// stores the sheet.
+// A tab sheet with tabsSet 0 removes the tab block from each selected paragraph. Any other value
+// stores the sheet, except in a paragraph whose style sheet has the same stops: that one loses its
+// tab block and follows its style sheet again.
 void CLTxtMng::SetParagTabs(const TTabSheet& tabs) {
   const TLayPos caret{itsCurrentIndex, itsCurrChar};
   SInt32 first = 0, last = 0;
   SelectedParags(first, last);
   for (SInt32 p = first; p <= last; ++p) {
     if (SetCurrParagInd(p) != 0) break;
-    if (tabs.tabsSet == 0) {
+    // The stops are compared, not the whole records, since any nonzero tabsSet means the same. A
+    // style sheet with tabsSet 0 uses the default spacing whatever its stops hold, so it never
+    // matches.
+    TTabSheet sheet;
+    if (const CSheet* sheets = Sheets()) sheets->GetTabulStruct1(SheetNumberInWork(), sheet);
+    const bool sameAsSheet = sheet.tabsSet != 0 && tabs.stops == sheet.stops;
+    if (tabs.tabsSet == 0 || sameAsSheet) {
       DeleteTAB();
       continue;
     }
